The code that decides whether a key or mouse button belongs to the options panel or to the game is hard to follow. The key path and the button path each repeat the same steps for remembering where a press went, so a change to the rule that a release follows its press has to be made with care in both. The conversion of a window point to drawable pixels is also declared far from its definition, and its two users each fill in an event around it. Please simplify this routing without changing which events reach the panel or the game.

The rule I care about here is small: a press goes to the options panel when the panel takes input, and a release goes wherever its press went. `PressTakenByMenu` states that rule, but it works on a single `bool&`, while the memory it needs lives in two bitsets, `buttonsInMenu` and `keysInMenu`. A bit of a `std::bitset` cannot bind to a `bool&`, so the function cannot touch the stored state itself.

The cost of that mismatch falls on the callers. `TranslateButton` and `TranslateKeyEvent` each take a `std::bitset<...>::reference`, copy it into a local `inMenu`, pass the local to `PressTakenByMenu`, and then write it back through `slot`. If either caller lost the write-back, the code would still compile, but the panel would forget the press and the release would go to the game. That is exactly the fault the rule exists to prevent, so the bookkeeping should not depend on each caller finishing it correctly.

The simplest cure is to give `PressTakenByMenu` the bitset and the number of the key or button, so that it reads and writes the bit itself. The two bitsets have different sizes, so the function becomes a template on the size. I considered turning both into `std::vector<bool>` or plain `bool` arrays. Arrays would bind to `bool&` and remove the copying, but they would change the state's declarations and still leave each caller indexing the storage by hand. The template leaves the storage as it is and keeps the whole rule in one function.

The new body has to match the old one in all four combinations of direction and earlier state. On a press, the old code sets the bit when `taken` is true and returns the bit, so a bit that was already set stays set. On a release, it returns the old bit and clears it. The new code reads the old bit as `wasInMenu`, stores `down && (taken || wasInMenu)`, and returns `wasInMenu || (down && taken)`, which gives the same stored bit and the same answer each time.

Take Tab as an example, with `menuInput` at `MenuInput::Opener` and `IsOpenerKey` answering true. On the press, `taken` is true and the bit is clear; the old code and the new code both set the bit, return true and queue one `MenuKey` event. Suppose the mode is `MenuInput::Off` by the time the key comes up. Then `taken` is false, but the bit is set, so both versions return true, clear the bit and return without asking the router. The game therefore never sees the release of a key it did not see pressed.

The opposite order matters just as much. If a key goes down while the mode is `Off`, its bit stays clear and the router handles the press. If the panel then opens and the key comes up, `taken` is true but `down` is false, so the answer is false and the release still reaches the router. A shorter return expression such as `taken || wasInMenu` would get this wrong and leave a control held, which is why `down` has to stay in the condition. A key repeated by the system while its bit is set also still goes to the panel, even if `taken` has become false.

With the function owning the bit, both callers can be flattened. The range check on `ev.button` and the check against `Key::None` stay ahead of the call, joined by `&&`, so a button outside 1 to `kMouseButtons` never indexes the bitset and still goes on to the router. In the key path, `taken` is now computed before the `Key::None` check. That is harmless, because `IsOpenerKey` returns false at once for any key other than Tab, and the result is not used for a key the game does not know.

The second piece of awkwardness is `DrawablePoint`. It is declared near the top of the translation code and defined much further down, beside `WindowCentre`, and it reports through two output references. Its users in the translation code do the same thing around it: they construct an `Event` of a menu kind and pass `x` and `y` of that event as the outputs. The function only needs `theWindow` and SDL, so I see nothing that forces the definition to come so late.

I therefore replace it with `MenuPointEvent`, defined where the declaration stands, which takes the event kind and the window point and returns the event with its point already in drawable pixels. `TranslateButton` then only adds the button number, and `TranslateMotion` queues the result directly. Keeping `DrawablePoint` and merely moving it up would remove the separate declaration, but both callers would still build an event around output parameters.

The arithmetic carries over unchanged, including the fallbacks: without a window, or with a window size or drawable width that is not positive, the event keeps the window's own coordinates. For a window of 800 by 600 with a drawable of 1600 by 1200, a click at (100, 50) gives 100 * 1600 / 800 = 200 and 50 * 1200 / 600 = 100. The `MenuButton` event carries (200, 100) under the present lines and under the new ones. The multiplication still happens in `long` before the division, so the rounding does not change either.

Nothing outside the translation code should notice any of this. The functions involved are internal to this implementation, and the public contract in the platform header already says that a key or button is let go to the side that had its press. The order in which events are queued in `windowEvents` also stays the same, since each path still pushes at most one event for one physical input.

A test should pin down the two crossings of the mode rather than the helper itself. `PlatformTestKey` can press a key in `Panel` mode, after which the test switches to `Off`, releases the key and checks that no `KeyUp` arrives. The reverse test presses a bound key in `Off`, switches to `Panel`, releases it, and expects the control's own release event. The scaled coordinates are harder to cover, because they need a high-density display, so there I would rely on the arithmetic being carried over as it stands.

@@ -210,15 +210,14 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// Whether a press goes to the options panel rather than the game; a release goes where its press went.
-bool PressTakenByMenu(bool taken, bool down, bool& inMenu) {
-    if (!down) {
-        const bool wasInMenu = inMenu;
-        inMenu = false;
-        return wasInMenu;
-    }
-    if (taken) inMenu = true;
-    return inMenu;
+// Whether a key or button going down or up belongs to the options panel rather than the game. `taken`: the
+// panel takes its presses now; inMenu holds, by number, those that went down to the panel, since a release
+// goes where its press went.
+template <std::size_t N>
+bool PressTakenByMenu(std::bitset<N>& inMenu, std::size_t number, bool taken, bool down) {
+    const bool wasInMenu = inMenu[number];
+    inMenu[number] = down && (taken || wasInMenu);
+    return wasInMenu || (down && taken);
 }
 
 // The key that opens the panel while the game is paused, unless the player gave it a control.
@@ -232,8 +231,20 @@
     return true;
 }
 
-// A point of the window in the drawable's pixels (larger than the window's own on a high-density screen).
-void DrawablePoint(int windowX, int windowY, int& x, int& y);
+// An event for the options panel at a point of the window, told in the drawable's pixels (larger than the
+// window's own on a high-density screen).
+Event MenuPointEvent(EventKind kind, int windowX, int windowY) {
+    Event event(kind);
+    event.x = windowX;
+    event.y = windowY;
+    if (!theWindow) return event;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(theWindow->sdl, &width, &height);
+    if (width <= 0 || height <= 0 || theWindow->drawableWidth <= 0) return event;
+    event.x = static_cast<int>(static_cast<long>(windowX) * theWindow->drawableWidth / width);
+    event.y = static_cast<int>(static_cast<long>(windowY) * theWindow->drawableHeight / height);
+    return event;
+}
 
 void QueueWindowEvent(EventKind kind) { windowEvents.push_back(Event(kind)); }
 
@@ -306,19 +317,13 @@
 // options panel takes them, they reach the panel as they are.
 void TranslateButton(const SDL_MouseButtonEvent& ev) {
     const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-    if (ev.button >= 1 && ev.button <= kMouseButtons) {
-        std::bitset<kMouseButtons + 1>::reference slot = buttonsInMenu[ev.button];
-        bool inMenu = slot;
-        const bool taken = PressTakenByMenu(menuInput == MenuInput::Panel, down, inMenu);
-        slot = inMenu;
-        if (taken) {
-            if (!down) return;
-            Event press(EventKind::MenuButton);
-            press.button = ev.button;
-            DrawablePoint(ev.x, ev.y, press.x, press.y);
-            windowEvents.push_back(press);
-            return;
-        }
+    const bool known = ev.button >= 1 && ev.button <= kMouseButtons;
+    if (known && PressTakenByMenu(buttonsInMenu, ev.button, menuInput == MenuInput::Panel, down)) {
+        if (!down) return;
+        Event press = MenuPointEvent(EventKind::MenuButton, ev.x, ev.y);
+        press.button = ev.button;
+        windowEvents.push_back(press);
+        return;
     }
     Event event;
     if (inputRouter.FromButton(ev.button, down, event)) windowEvents.push_back(event);
@@ -327,20 +332,13 @@
 void TranslateKeyEvent(const SDL_KeyboardEvent& ev) {
     const Key place = KeyAtPlace(ev.keysym.scancode);
     const bool down = ev.type == SDL_KEYDOWN;
-    if (place != Key::None) {
-        std::bitset<kKeyNumbers>::reference slot = keysInMenu[static_cast<size_t>(KeyNumber(place))];
-        bool inMenu = slot;
-        const bool taken = menuInput == MenuInput::Panel || (menuInput == MenuInput::Opener && IsOpenerKey(place));
-        const bool toMenu = PressTakenByMenu(taken, down, inMenu);
-        slot = inMenu;
-        if (toMenu) {
-            if (down) {
-                Event press(EventKind::MenuKey);
-                press.key = place;
-                windowEvents.push_back(press);
-            }
-            return;
-        }
+    const bool taken = menuInput == MenuInput::Panel || (menuInput == MenuInput::Opener && IsOpenerKey(place));
+    if (place != Key::None && PressTakenByMenu(keysInMenu, static_cast<size_t>(KeyNumber(place)), taken, down)) {
+        if (!down) return;
+        Event press(EventKind::MenuKey);
+        press.key = place;
+        windowEvents.push_back(press);
+        return;
     }
     Event event;
     if (inputRouter.FromKey(place, down, ev.repeat != 0, event)) windowEvents.push_back(event);
@@ -358,9 +356,7 @@
     if (screenX == menuPointerX && screenY == menuPointerY) return;
     menuPointerX = screenX;
     menuPointerY = screenY;
-    Event moved(EventKind::MenuPointer);
-    DrawablePoint(motion.x, motion.y, moved.x, moved.y);
-    windowEvents.push_back(moved);
+    windowEvents.push_back(MenuPointEvent(EventKind::MenuPointer, motion.x, motion.y));
 }
 
 // The wheel steps through the panel's lines.
@@ -773,17 +769,6 @@
     y = height / 2;
 }
 
-void DrawablePoint(int windowX, int windowY, int& x, int& y) {
-    x = windowX;
-    y = windowY;
-    int width = 0, height = 0;
-    if (!theWindow) return;
-    SDL_GetWindowSize(theWindow->sdl, &width, &height);
-    if (width <= 0 || height <= 0 || theWindow->drawableWidth <= 0) return;
-    x = static_cast<int>(static_cast<long>(windowX) * theWindow->drawableWidth / width);
-    y = static_cast<int>(static_cast<long>(windowY) * theWindow->drawableHeight / height);
-}
-
 // The pointer's motion since it was last taken, taking nothing: the relative motion summed, or where the
 // pointer has gone since it was last put at the centre.
 void RealMotion(int& dx, int& dy) {
